The Lua-to-QVariant conversion tests can pass when a number arrives as the wrong type. QVariant compares numbers by value, so a double 42.0 satisfies a row that expects qlonglong 42, and a number 1 can stand in for true. Make the conversion tests fail when a value has the right amount but the wrong type. This should cover values nested in lists and maps, copied table keys, list elements, and numbers and booleans pushed from the host. Host code that branches on the stored type depends on this distinction.

The conversion tests check their results with QCOMPARE on QVariant, which uses QVariant's own equality operator. In Qt 6 that operator does not require two numeric variants to have the same type. It applies the usual C++ promotion and compares the values. The value check in lua_to_host, QCOMPARE(value, expected), therefore verifies the amount but says nothing about how the amount is stored.

The "integer" row shows the gap. Its expression is 42 and its expected value is QVariant(qlonglong(42)). If to_variant returned every Lua number as a double, value would hold 42.0, the comparison would promote both sides to double, and the row would pass. The "bool" row has the same weakness, because bool is also one of QVariant's numeric types: a numeric 0 compares equal to QVariant(false). The rows spell out qlonglong and bool deliberately, yet the check ignores that part of the expectation.

This matters because Lua 5.1 has a single number type, so the split into qlonglong and double is made entirely by the C++ layer. A regression in that decision is exactly what this file should catch. Code that writes converted values to text or branches on typeId() would behave differently, while these tests stayed green.

The simplest remedy is to compare value.typeId() with expected.typeId() in lua_to_host. That settles scalars but not containers, since two QVariantLists have the same outer type while their elements are again compared by value. The "sequence" row expects qlonglong(10) inside a list, so a shallow type check would leave that element as loose as it is now. I want the type comparison to descend into lists and maps.

I therefore add a small static helper, type_shape, which writes the types of a value as text. A scalar becomes its type name, a list becomes the shapes of its items in brackets, and a map becomes its keys with the shapes of their values in braces. Comparing two such strings has an advantage over a recursive function that answers true or false: on failure QCOMPARE prints both shapes, so the mismatched element can be read from the output. The existing value comparison stays beside it, because the shape deliberately leaves out the amounts. Together the two checks pin both halves of the result.

With the new check, the imagined double 42.0 gives the shape "double" against an expected "qlonglong", and the row fails. For the list {0, false, 1, true, 0.5}, the expected shape is "[qlonglong, bool, qlonglong, bool, double]". Under the value comparison alone, a converter that turned false into 0 and true into 1 would pass that list. I add this list as a row because it puts the easily confused values next to each other, and I add 4 / 2 as a row because a division that comes out whole should still convert to qlonglong(2).

table_data_keeps_keys_and_order has the same problem with keys. It compares entries.at(1).first with qlonglong(2) and looks up 10 by value, so keys stored as doubles would satisfy both checks. LuaTableData promises that integer keys stay integers and string keys stay strings. I go through all entries and require QString for the "name" key and qlonglong for the others. A loop suits this better than fixed positions, because 10 and "name" live outside the array part and their relative order is Lua's business. That integer keys are qlonglong rather than int follows from the way the test already writes its expected keys, and they probably go through the same number conversion as values.

table_to_list_stops_at_first_nil checks the size and the middle element only. The numbers 1 and 3 around it are not compared at all, and the nested 2 is compared only by value. I compare the whole list with its expected contents and then compare the shapes, while the two present checks remain in place.

In the other direction, host_to_lua_round_trip expects true for m.list[3].k and 2.25 for m.real. If push wrote the boolean as the number 1, Lua would return a number and the QVariant comparison would still accept it as true. Here Lua itself is the better witness, so I ask for type() of the first list element, the nested boolean and the real, and expect "number", "boolean" and "number". These answers are strings, so numeric promotion cannot blur them. They also make the check on push independent of how results are converted on the way back.

I do not extend the stricter comparison to every QCOMPARE on Lua results. Many expected lists use plain int literals for brevity, and there the by-value comparison is convenient and intended. Stack balance is unaffected, because type_shape works only on QVariant and never touches the Lua state, so the lua_gettop check that follows in lua_to_host keeps its meaning. An invalid QVariant has no type name and gives an empty shape, which is harmless because none of the expected values compared by shape contains one.

@@ -54,6 +54,27 @@
         // lua_setglobal pops the pushed value, so the stack ends as it began.
         lua_convert::push(L(), value);
         lua_setglobal(L(), name);
+    }
+
+    // The types in a converted value as text, e.g. "[qlonglong, {x: double}]". QVariant's ==
+    // compares numbers by value whatever their types, so 42 equals 42.0 and true equals 1.
+    // Comparing the shapes as well pins how each value is stored, at every level.
+    static QString type_shape(const QVariant &value)
+    {
+        QStringList parts;
+        if (value.typeId() == QMetaType::QVariantList) {
+            const QVariantList list = value.toList();
+            for (const QVariant &item : list)
+                parts.append(type_shape(item));
+            return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+        }
+        if (value.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap map = value.toMap();
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                parts.append(QStringLiteral("%1: %2").arg(it.key(), type_shape(it.value())));
+            return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+        }
+        return QString::fromLatin1(value.typeName());
     }
 
 private Q_SLOTS:
@@ -286,6 +307,10 @@
         QTest::newRow("real") << QByteArray("1.5") << QVariant(1.5);
         QTest::newRow("string") << QByteArray("'héllo'") << QVariant(QStringLiteral("héllo"));
         QTest::newRow("bool") << QByteArray("false") << QVariant(false);
+        QTest::newRow("whole quotient") << QByteArray("4 / 2") << QVariant(qlonglong(2));
+        QTest::newRow("numbers beside booleans")
+            << QByteArray("{0, false, 1, true, 0.5}")
+            << QVariant(QVariantList{qlonglong(0), false, qlonglong(1), true, 0.5});
         QTest::newRow("sequence") << QByteArray("{10, 'b', true}")
                                   << QVariant(
                                          QVariantList{qlonglong(10), QStringLiteral("b"), true});
@@ -317,6 +342,8 @@
         const QVariant value = lua_convert::to_variant(L(), -1);
         lua_pop(L(), 1);
         QCOMPARE(value, expected);
+        // The line above accepts 42.0 for 42, so the types are compared on their own.
+        QCOMPARE(type_shape(value), type_shape(expected));
         QCOMPARE(lua_gettop(L()), top);
     }
 
@@ -334,6 +361,11 @@
             run("return #m.list, m.list[2], m.list[3].k, #m.bytes, m.bytes:byte(2), m.real, "
                 "type(m.name)"),
             (QVariantList{3, QStringLiteral("two"), true, 2, 255, 2.25, QStringLiteral("string")}));
+        // A boolean pushed as the number 1 would still equal true above, so Lua is asked for the
+        // types it received.
+        QCOMPARE(run("return type(m.list[1]), type(m.list[3].k), type(m.real)"),
+                 (QVariantList{QStringLiteral("number"), QStringLiteral("boolean"),
+                               QStringLiteral("number")}));
         lua_getglobal(L(), "m");
         QCOMPARE(lua_convert::table_to_map(L(), -1).value("real"), QVariant(2.25));
         lua_pop(L(), 1);
@@ -356,6 +388,13 @@
         QCOMPARE(data.value(QVariant(10)), QVariant(QStringLiteral("ten")));
         QCOMPARE(data.value("name"), QVariant(QStringLiteral("n")));
         QVERIFY(!data.contains(QVariant(QStringLiteral("10"))));
+        // The comparisons above would accept keys stored as doubles. The loop does not depend on
+        // the order of 10 and "name".
+        for (const auto &entry : data.entries) {
+            const bool is_name = entry.first == QVariant(QStringLiteral("name"));
+            QCOMPARE(type_shape(entry.first),
+                     is_name ? QStringLiteral("QString") : QStringLiteral("qlonglong"));
+        }
     }
 
     // The nil at index 4 ends the list. It holds three items and drops 5, with the nested {x = 2}
@@ -368,6 +407,10 @@
         lua_pop(L(), 1);
         QCOMPARE(list.size(), 3);
         QCOMPARE(list.at(1), QVariant(QVariantMap{{"x", qlonglong(2)}}));
+        // The numbers around the nested map keep their values, and all three keep their types.
+        const QVariantList expected{qlonglong(1), QVariantMap{{"x", qlonglong(2)}}, qlonglong(3)};
+        QCOMPARE(list, expected);
+        QCOMPARE(type_shape(list), type_shape(expected));
     }
 
     void table_handle_reads_and_writes()
